The conversion tests lean on a few hand-picked literals. Byte lists are read back from just two bytes, and a successful `padLeft` is tried on one input. A conversion that goes wrong at some other byte width could pass.

We want the big-integer, hex, padding and strict-parsing checks to cover the smallest and largest value of every byte width up to 32 bytes. The machine-integer checks should cover those that fit in `std::int64_t`, plus its maximum. Byte lists and hex text should cover every byte value, and `hexDigit` every `QChar` value. All existing checks stay.

These tests exist to pin conversions at their edges, but the literals they use touch few of those edges. `toIntList` is given the two bytes 00 and ff, `toUint8List` is given three numbers, and `padLeft` succeeds on one input, the byte 01 widened to four bytes. Each check is right, but together they leave a lot of room for a mistake at a width nobody wrote down.

The edges that matter for integer-to-byte conversions are regular. A value needs one more byte exactly when it passes a power of 256, so every width has two interesting values: the smallest one that needs it and the largest one that still fits. If a conversion loses or doubles a top byte, one of those two values is where it should show.

I could extend the existing tables with more literals, but I don't like that here. The `bytes` helper goes through `QByteArray::fromHex`, and its comment warns that a typo in a literal silently changes the expected bytes. Sixty-odd long literals of zeros and f digits would invite exactly that kind of mistake, and a reviewer would have to count digits.

So I build the values in a helper, `widthEdges`, that walks the widths 1 to 32 and returns two entries for each, 64 in total. I stop at 32 bytes because that is the size of a uint256, and the strict hex reader takes 64 digits by default. Going wider would need a separate bound for the readers and would mix two questions in one loop.

The expected bytes must not come from the code under test, or the checks would only compare the library with itself. The smallest value of a width is a zero-filled `QByteArray` whose first byte is set to 01, and the largest is filled with ff. The number comes from a shift of `BigInt(1)`, and the hex text comes from Qt's own `toHex`. None of the conversion functions takes part in building an entry.

Width 2 shows what an entry holds. The smallest value is 256, with bytes 01 00 and text "0100", and the largest is 65535, with bytes ff ff and text "ffff". `toHexString` with padding must give those texts as they stand. Without padding, 256 must give "100", because the smallest value of a width always starts with the digits 01 and the shortest text drops that zero.

That odd-length text is useful in the other direction too. `hexDecode`, `hexToBinary` and `hexToBigInt` are all documented to read the same hex digits, and the first of them puts a zero in front of an odd digit count. Feeding them the shortest text therefore checks the supplied zero at every width: "100" has to come back as 01 00 and not as 10 00. For the largest values the text is already even, so the same lines check that no zero is added.

For machine integers I reuse the same entries, but only as far as `std::int64_t` reaches. The entries are in ascending order, so the loop can stop at the first one above the maximum. That happens at the largest 8-byte value, 2^64 - 1, while the smallest 8-byte value, 2^56, is still checked. The maximum of the type is not a width edge, so I check it separately, and it must give 7fffffffffffffff both as bytes and as text.

I leave negative machine integers out of this. The header describes `intToHexString` and `intBytes` as even-length hex and minimal big-endian bytes, and it doesn't say what a negative argument gives. Pinning a result there would turn whatever the implementation does into a promise. The text for a machine zero is in the same position, as the header spells out "00" for `toHexString` only, so I don't assert it either.

The byte lists and hex text have a different kind of edge: the individual byte. With 00 and ff, today's `toIntList` check gets {0, 255} and says nothing about the 254 values in between. A second helper returns each byte value once in ascending order, so `toIntList` must give 0 to 255 and `toUint8List` must turn those numbers back into the same array. The same array goes through `hexEncode` and `hexDecode`, in lower case, in upper case, and with a blank between the bytes.

`hexDigit` has a small enough domain to check completely. The header promises -1 for any character that isn't a hex digit of either case, and `QString::indexOf` also answers -1 for a miss. Looking a character up in the lower-case and upper-case digit strings and taking the larger index therefore gives the expected answer directly. Going through all 65536 code units includes the neighbours of the valid ranges, such as '/', ':' and 'g', as well as digits from other scripts. The work per character is tiny, so I don't expect the loop to be noticeable.

For `padLeft` the interesting widths are the ones around the input's own length. Today the input 01 02 with width 1 must throw, and 01 with width 4 must give 00 00 00 01. With the new entries, 01 00 at width 2 must come back unchanged, at width 1 it must throw, and at width 32 it must carry 30 zero bytes in front and still read as 256. I take the padded expectation from `QByteArray::rightJustified`, and I also add the empty array, since that is the byte form of zero and must become all padding.

The strict readers should accept every entry as well. Hex goes in once with the "0x" prefix and once in upper case without it, because the header allows both letter cases and makes the prefix optional. Decimal text comes from the big integer's own `str`, which Boost provides. The longest of those texts is 2^256 - 1, which is 64 hex digits or 78 decimal digits, so the default bounds of both readers just admit it.

A failure inside a loop is only useful if it names the value, so each loop over the entries either sets a `SCOPED_TRACE` with the hex text or streams the number. The comment at the top says the tests share only one small hex helper, which stops being true, so it has to mention the new helpers. The helpers return fresh values and hold no state, so the remark that order doesn't matter still stands. All of these expectations follow from the header's description, so they should pass with the library as it is, though a test run still has to confirm that.

@@ -2,10 +2,16 @@
  * Pins down the conversions between big integers, machine integers, bytes and hex text at their
  * edges, and checks two hash functions against fixed digests. The readers fall into two groups:
  * `hexToBinary` and `hexToBigInt` answer empty or 0 for text they can't read, while `hexDecode`
- * and the `parse` functions throw `FormatException`. The tests share only a small hex helper and
- * no state, so their order doesn't matter.
+ * and the `parse` functions throw `FormatException`. The tests share only the small helpers below,
+ * which build expected values without the functions under test, and no state, so their order
+ * doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "ruv_web3/utils/bytes_ext.h"
 #include "ruv_web3/utils/errors.h"
@@ -19,6 +25,40 @@
 QByteArray bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// A value that needs exactly `width` bytes, with those bytes and their text of two digits each.
+struct WidthEdge {
+    int width;
+    BigInt value;
+    QByteArray bytes;
+    QString hex;
+};
+
+// The smallest and the largest value of every width up to the 32 bytes of a uint256, ascending.
+std::vector<WidthEdge> widthEdges()
+{
+    std::vector<WidthEdge> edges;
+    for (int width = 1; width <= 32; ++width) {
+        const BigInt smallest = BigInt(1) << (8 * (width - 1));
+        QByteArray smallestBytes(width, '\0');
+        smallestBytes[0] = '\x01';
+        edges.push_back({width, smallest, smallestBytes, QString::fromLatin1(smallestBytes.toHex())});
+
+        const BigInt largest = (BigInt(1) << (8 * width)) - 1;
+        const QByteArray largestBytes(width, '\xff');
+        edges.push_back({width, largest, largestBytes, QString::fromLatin1(largestBytes.toHex())});
+    }
+    return edges;
+}
+
+// Every byte value once, from 00 to ff.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    return all;
 }
 } // namespace
 
@@ -47,6 +87,23 @@
         EXPECT_EQ(bytesToBigInt(c.bytes), c.value);
     }
     EXPECT_THROW(bigIntBytes(-1), FormatException);
+}
+
+TEST(BytesExt, BigIntWidthEdges)
+{
+    for (const WidthEdge& edge : widthEdges()) {
+        SCOPED_TRACE(edge.hex.toStdString());
+        EXPECT_EQ(bigIntBytes(edge.value), edge.bytes);
+        EXPECT_EQ(bytesToBigInt(edge.bytes), edge.value);
+        EXPECT_EQ(toHexString(edge.value, true), edge.hex);
+        // The smallest value of a width starts with the digits 01, so its shortest text has an odd
+        // length and the readers have to supply the zero.
+        const QString shortest = edge.hex.startsWith(QLatin1Char('0')) ? edge.hex.mid(1) : edge.hex;
+        EXPECT_EQ(toHexString(edge.value), shortest);
+        EXPECT_EQ(hexDecode(shortest), edge.bytes);
+        EXPECT_EQ(hexToBinary(QStringLiteral("0x") + shortest), edge.bytes);
+        EXPECT_EQ(hexToBigInt(QStringLiteral("0x") + shortest), edge.value);
+    }
 }
 
 TEST(BytesExt, MachineIntegers)
@@ -62,6 +119,36 @@
     // Keeps the low eight bits of each number: 256 becomes 00 and -1 becomes ff.
     EXPECT_EQ(toUint8List({1, 256, -1}), bytes("0100ff"));
     EXPECT_EQ(toIntList(bytes("00ff")), (std::vector<int>{0, 255}));
+
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const WidthEdge& edge : widthEdges()) {
+        // The edges ascend, so none after this one fits either.
+        if (edge.value > largest)
+            break;
+        const auto value = static_cast<std::int64_t>(edge.value);
+        EXPECT_EQ(intBytes(value), edge.bytes) << value;
+        EXPECT_EQ(intToHexString(value), edge.hex) << value;
+    }
+    EXPECT_EQ(intBytes(largest), bytes("7fffffffffffffff"));
+    EXPECT_EQ(intToHexString(largest), "7fffffffffffffff");
+
+    std::vector<int> numbers;
+    for (int number = 0; number < 256; ++number)
+        numbers.push_back(number);
+    EXPECT_EQ(toIntList(everyByte()), numbers);
+    EXPECT_EQ(toUint8List({numbers.begin(), numbers.end()}), everyByte());
+}
+
+TEST(BytesExt, HexDigit)
+{
+    // `indexOf` answers -1 for a miss, just as `hexDigit` does, so the larger index is the digit's
+    // value or -1. The loop also meets the digits of other scripts, which must not pass.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(hexDigit(c), std::max(lower.indexOf(c), upper.indexOf(c))) << code;
+    }
 }
 
 TEST(BytesExt, HexDecoding)
@@ -72,6 +159,12 @@
     EXPECT_TRUE(hexDecode("").isEmpty());
     EXPECT_THROW(hexDecode("zz"), FormatException);
     EXPECT_EQ(hexEncode(bytes("00ABff")), "00abff");
+    // Every byte value, both ways, in either letter case and with blanks between the bytes.
+    const QString allHex = QString::fromLatin1(everyByte().toHex());
+    EXPECT_EQ(hexEncode(everyByte()), allHex);
+    EXPECT_EQ(hexDecode(allHex), everyByte());
+    EXPECT_EQ(hexDecode(allHex.toUpper()), everyByte());
+    EXPECT_EQ(hexDecode(QString::fromLatin1(everyByte().toHex(' '))), everyByte());
 
     // Drops the "0x" and then pads as above. Unreadable text gives the same empty result as a bare
     // "0x", so a caller can't tell the two apart.
@@ -93,6 +186,17 @@
     EXPECT_EQ(padLeft(bytes("01"), 4), bytes("00000001"));
     // Input longer than the width is refused rather than cut.
     EXPECT_THROW(padLeft(bytes("0102"), 1), FormatException);
+    // Zero has no bytes, so its fixed-width form is all padding.
+    EXPECT_EQ(padLeft(QByteArray(), 4), bytes("00000000"));
+    for (const WidthEdge& edge : widthEdges()) {
+        SCOPED_TRACE(edge.hex.toStdString());
+        const QByteArray padded = padLeft(edge.bytes, 32);
+        EXPECT_EQ(padded, edge.bytes.rightJustified(32, '\0'));
+        EXPECT_EQ(bytesToBigInt(padded), edge.value);
+        // The exact width changes nothing, and one byte less is already too narrow.
+        EXPECT_EQ(padLeft(edge.bytes, edge.width), edge.bytes);
+        EXPECT_THROW(padLeft(edge.bytes, edge.width - 1), FormatException);
+    }
 }
 
 TEST(Hashes, PublishedDigests)
@@ -136,6 +240,13 @@
     };
     for (const auto& [text, value] : hexes)
         EXPECT_EQ(parseHexBigInt(QLatin1String(text)), BigInt(value)) << text;
+    // Every width of a uint256 is read exactly, with the prefix or without it.
+    for (const WidthEdge& edge : widthEdges()) {
+        SCOPED_TRACE(edge.hex.toStdString());
+        EXPECT_EQ(parseHexBigInt(QStringLiteral("0x") + edge.hex), edge.value);
+        EXPECT_EQ(parseHexBigInt(edge.hex.toUpper()), edge.value);
+        EXPECT_EQ(parseDecimalBigInt(QString::fromStdString(edge.value.str())), edge.value);
+    }
 
     // 64 hex digits are 256 bits, the longest text accepted by default; the "0x" isn't counted.
     const QString maxUint256 = QStringLiteral("0x") + QString(64, QLatin1Char('f'));
